The create-and-pick part of the topics flow test recognises the new topic by its name alone. If another topic with that name exists, the test can check the wrong record or choose the wrong row, and a form that stores two topics for one submission goes unnoticed when the topic is stored. The choice in the picker is also made without checking that the rows belong to the search for "新歌". The test should follow the one topic that the submission creates, from the server's record to the composer, so that a pass or a failure really concerns that topic.

After the form has left, the test has to answer one question: which record on the server did this submission make? At present it loops over the server's topics, compares each name with "星遥的新歌" and assigns every match to created, so the last match in the array wins. That record then carries the checks on the introduction, the type, the creator and the icon, and its id is the expected value at the very end. The name serves as identity, although nothing in these lines establishes that it is unique.

The picker repeats the same idea. The loop over searchTopics() compares names and overwrites row on each match, so again the last match wins, this time in the order of the search results. These are two independent guesses, "last in the server's array" and "last in the results", and they are bound to agree only while there is exactly one topic with that name. The closing comment says that comparing ids excludes another topic with the same name, but the expected id itself comes from a name lookup, so the comment promises more than the code delivers.

Take a server that already holds topic "7" named "星遥的新歌", and suppose that the form's topic is stored after it as "8". The present lookup gives created the id "8". If the search answers newest first, the results are "8" and then "7", so row ends as 1, the test picks "7", and the last comparison fails with "7" against "8", although the client did nothing wrong. With the server's array in the opposite order, created is the old record, and the checks on its introduction and creator blame the form for data it never sent.

The second gap concerns the number of topics. If one tap on the submit button stored two topics with the same content, the present loop would keep the second one and check it, and every check on the record would pass. A duplicate submission is a fault this flow is well placed to notice, because it already reads the server directly after the command has ended.

The remedy is to record the ids of all topics just before the tap and to take as created the record whose id is not among them. In the example, topicsBefore contains "7" and not "8", so topicsAddedSince returns only the record "8", wherever it stands in the array. Asserting that exactly one record was added covers both directions: zero means the submission never reached the server, and two means that it reached it twice. The snapshot belongs immediately before the tap, so that only the submission lies between the two readings.

A simpler option would be to assert before the tap that no topic is called "星遥的新歌". That would guard the lookup, but it would make the flow depend on the sample data never using this name, and it would still miss a double submission unless the matches were also counted. Another option is to add the creator and the introduction to the lookup condition. That would turn the checks into part of the search, so a wrong creator would show up as a missing record and not as a wrong creator.

That last point already applies to the name. The title goes in as "星遥 的新歌", and the comment beside it says that the space must be gone when the topic is stored. If the space survived, the present lookup would find nothing and ASSERT_FALSE(created.isEmpty()) would fail without a word about the stored name. Once the record is found by id, the name becomes an ordinary EXPECT_EQ, and a failure prints the stored text with its space. The comment beside the title speaks of looking the record up by that name, so it has to be reworded.

In the picker, the row should come from the id as well. The view model offers numberOfRows() and topicAtRow(), which describe the rows of the table in its current mode, with null for the heading row of the popular list. Asking them is better than treating an index into searchTopics() as a row, because that index is right only while the table shows the results. In the example, rowOfTopic returns 0 for "8", the new topic is selected, and the final comparison is "8" with "8".

Using the table's rows brings one danger of its own. The popular list may also contain the new topic, so if the return key started no search, rowOfTopic could find the topic there and the test would pass without any search. The wait before it does not exclude this, since "not executing" is equally true of a command that never started. The test therefore has to assert that the view model is in ModeSearch and that its searchKeyword() is "新歌" before it looks for the row. A search sets the mode as it starts, so both values describe a search that really took place.

These two assertions ask for nothing beyond what the flow already intends. The text committed to the field is exactly "新歌", with no space to be trimmed, and the step only makes sense if the results are on screen when the row is selected. Neither the commit nor the key press has to change, and the wait stays as it is, because it still holds the test until the answer has arrived.

An empty id needs attention too. Reading "id" from a record without one gives an empty string, and the last check could then compare an empty id with an empty id and pass. The test therefore asserts that the new record's id is not empty before it uses it in the picker. I keep that id in createdId, so the row lookup and the final comparison rest on the same value.

The checks on the introduction, topicType, creator and iconUrl stay as they are and now apply to a record that is certainly the new one. What the test should pin down is the whole chain: one submission adds one topic, this topic has the cleaned name, the search for "新歌" shows it, and choosing its row gives the composer its id and name. The helpers can live in the fixture next to the existing ones that read the server, which keeps the test body readable as a journey.

@@ -38,6 +38,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QList>
+#include <QSet>
 #include <QTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,6 +82,32 @@
       if (v.toObject().value("id").toString() == id) return v.toObject();
     return {};
   }
+  // The ids of the topics the server holds now. Taken before the form submits, they tell the topic
+  // it makes from those that were there already, one with the same name included.
+  QSet<QString> topicIdsOnServer() {
+    QSet<QString> ids;
+    for (const QJsonValue& v : server().dataValue(QStringLiteral("topics")).toArray())
+      ids.insert(v.toObject().value("id").toString());
+    return ids;
+  }
+  // The records of the topics whose ids aren't among `known`, in the server's order.
+  QList<QJsonObject> topicsAddedSince(const QSet<QString>& known) {
+    QList<QJsonObject> added;
+    for (const QJsonValue& v : server().dataValue(QStringLiteral("topics")).toArray()) {
+      const QJsonObject topic = v.toObject();
+      if (!known.contains(topic.value("id").toString())) added.append(topic);
+    }
+    return added;
+  }
+  // The picker's row that holds the topic with this id in the mode the table is in; -1 when no row
+  // does. The popular list's heading is a row without a topic and is passed over.
+  static int rowOfTopic(const TopicTitleListViewModel& model, const QString& topicId) {
+    for (int row = 0; row < model.numberOfRows(); ++row) {
+      const auto topic = model.topicAtRow(row);
+      if (topic && topic->topicId() == topicId) return row;
+    }
+    return -1;
+  }
   // The search covers the whole widget tree and may meet sheets that aren't showing, hence the
   // filter; null means no question is on screen.
   ActionSheet* sheet() {
@@ -160,8 +188,8 @@
   // A new topic: icon, name, introduction.
   auto* form = qobject_cast<TopicCreatedViewController*>(instantiate("TopicCreatedActivity"));
   ASSERT_NE(form, nullptr);
-  // The title goes in with a space, "星遥 的新歌", and the server's record is looked up below as
-  // "星遥的新歌", so the space must be gone by the time the topic is stored.
+  // The title goes in with a space, "星遥 的新歌", and the name in the server's record is checked
+  // below to be "星遥的新歌", so the space must be gone by the time the topic is stored.
   form->setTopicTitle(QStringLiteral("星遥 的新歌"));
   top()->presentViewController(form, true);
   screen().advance(1000);
@@ -174,15 +202,21 @@
   form->didPickPhotos({std::make_shared<LocalPhoto>(PhotoAsset(photoPath))});
   commit(form->introCell()->inputTextView(), QStringLiteral("一起听星遥的新歌"));
   ASSERT_TRUE(settle(screen(), [&] { return form->rightBarButton()->isEnabled(); }));
+  // Read right before the tap, so that only the submission lies between this and the next reading.
+  const QSet<QString> topicsBefore = topicIdsOnServer();
   client->tapCentre(form->rightBarButton());
   ASSERT_TRUE(settle(screen(), [&] { return !form->viewModel()->requestTopicCreatedCommand().executing().get(); }));
   // The duration is in seconds and advance() takes milliseconds, hence the factor of 1000.
   screen().advance(qint64(ViewController::kTransitionDuration * 1000));  // the answered form leaves
   ASSERT_NE(top(), form);
-  QJsonObject created;
-  for (const QJsonValue& v : server().dataValue(QStringLiteral("topics")).toArray())
-    if (v.toObject().value("name").toString() == QStringLiteral("星遥的新歌")) created = v.toObject();
-  ASSERT_FALSE(created.isEmpty());
+  // One submission makes one topic: none means that it never arrived, two that it was sent twice.
+  const QList<QJsonObject> added = topicsAddedSince(topicsBefore);
+  ASSERT_EQ(added.size(), 1);
+  const QJsonObject created = added.first();
+  // The id is what the picker and the composer are checked against, so it can't be missing.
+  const QString createdId = created.value("id").toString();
+  ASSERT_FALSE(createdId.isEmpty());
+  EXPECT_EQ(created.value("name").toString(), "星遥的新歌");
   EXPECT_EQ(created.value("intro").toString(), "一起听星遥的新歌");
   EXPECT_EQ(created.value("topicType").toInt(), 0);
   EXPECT_EQ(created.value("creator").toString(), fanId);
@@ -208,18 +242,19 @@
   QTest::keyClick(picker->searchTextField()->editor(), Qt::Key_Return);
   ASSERT_TRUE(settle(screen(), [&] { return !picker->viewModel()->requestSearchTopicCommand().executing().get(); }));
   screen().advance(500);
-  // Stays -1 unless the search returned the new topic. Other topics may match "新歌" too, so the
-  // full name decides, and the index found serves as the row in section 0.
-  int row = -1;
-  for (int i = 0; i < picker->viewModel()->searchTopics().size(); ++i)
-    if (picker->viewModel()->searchTopics().at(i)->name() == QStringLiteral("星遥的新歌")) row = i;
+  // The wait above also ends when no search ever started, and the popular list may hold the new
+  // topic as well, so the rows have to be those of this search before one is chosen.
+  ASSERT_EQ(picker->viewModel()->topicType(), unsigned(TopicTitleListViewModel::ModeSearch));
+  ASSERT_EQ(picker->viewModel()->searchKeyword(), "新歌");
+  // Other topics may match "新歌" too, and one may even have the same name, so the id decides.
+  const int row = rowOfTopic(*picker->viewModel(), createdId);
   ASSERT_GE(row, 0);
   picker->tableViewDidSelectRowAtIndexPath(picker->tableView(), IndexPath::indexPathForRow(row, 0));
   screen().advance(1000);
   EXPECT_EQ(top(), composer);
   // Comparing ids shows that the pick is the very topic created above, not another with the same
   // name.
-  EXPECT_EQ(composer->topicId(), created.value("id").toString());
+  EXPECT_EQ(composer->topicId(), createdId);
   EXPECT_EQ(composer->topicName(), "星遥的新歌");
 }
 
